In message source text, a brace escape holds exactly one code. Placing a text takes `{x:48}{y:300}`, and a raw code and its operand byte need a pair of braces each, so nothing in the source shows which codes belong together. Let one escape hold several codes with a single space between them, as in `{x:48 y:300}`, giving the same bytes as separate escapes.

Report each wrong code separately: the first at the column of the `{`, a later one at its own column. A leading, trailing or doubled space is an error with its own message. Decoded text stays as it is.

EncodeMessageText finds the `}` that closes an escape and passes everything between the braces to EncodeEscape as one name. EncodeEscape compares the whole name with "nl" first, and a name that it cannot place ends in the "unknown escape" text. The unit of the source language is therefore one code per pair of braces, and a space inside the braces is just one more character of a name that does not match.

That is awkward where codes form a group. A pen position is an x and a y, and a code that has no name here is written as a raw byte followed by its operand bytes. Each of these takes its own braces today, so the reader of a source line has to know the codes to see where one group stops and the next one starts. The bytes themselves are fine, and what is missing is a way to write the group as a group.

I keep the present function as the encoder of a single code and rename it EncodeCode, because that is what it really handles. A new EncodeEscape takes the text between the braces, splits it at spaces and calls EncodeCode for each piece. Since every piece goes through the same function as a lone code, `{x:48 y:300}` must give exactly what `{x:48}{y:300}` gives, and the limits on the numbers cannot drift apart between the two forms.

The alternative is a dedicated escape for a position, say one name with two numbers. It would cover only the x and y pair, leave raw bytes as they are, and add a second place that knows how SetX and SetY store their operands. Splitting the escape costs no knowledge of any code at all. I choose the space as the separator because none of the forms that the header documents, `{nl}`, `{x:N}`, `{y:N}` and `{0xNN}`, contains one, so no documented escape changes its meaning.

Problems need more care than bytes. The present call yields at most one text per escape, and report puts it at the column of the `{`. With several codes in the braces, stopping at the first bad one would go against the way this encoder collects every problem in a single pass. EncodeEscape therefore returns a vector of EscapeProblem, each with a text and an offset in characters from the `{`, and the caller adds that offset to its column.

The first code keeps offset 0, so an escape with one code is reported at the same column as today. The tests already encode a source with `{br}` and other bad escapes in it, and a shift by one there would be a needless change. A later code is reported at its own first character. Its offset is its start within the escape text plus one for the brace.

Take the source `{nl nl}`. Today the name is "nl nl", which is not "nl", and the result is "column 1: unknown escape {nl nl}". With the split, both pieces are "nl", each one pushes kMessageNewLine, and the encoder goes on to the next character with two new line bytes written. The caller's column still moves by close - at, which is 6 here, plus the loop's own step, so the next character is column 8 as before.

Now take `{nl br}`. Today it gives "column 1: unknown escape {nl br}", which blames the whole text. Afterwards the first piece is accepted, and the second starts at index 3 of the escape text, so its offset is 4 and the result is "column 5: unknown escape {br}". Column 5 is where the b stands. The message puts braces around the single code, which matches how that code would look on its own.

Stray spaces are the case where I have to pick a rule. I could skip runs of spaces, but then `{ nl }` would quietly become valid, and a place where a code was deleted by accident would pass without a word. I prefer exactly one space between two codes and none at the ends. An empty piece in an escape that is not itself empty gives one problem at the `{`, which quotes the whole escape and states the rule. So `{nl }` stays an error but gets a clearer text than "unknown escape {nl }". EncodeEscape returns at that point, because the split cannot be trusted after it, while problems of earlier codes in the same escape are kept. The empty escape `{}` is passed on as one empty code and still ends as "unknown escape {}".

The offsets count bytes, and a character column equals that count only while the escape is ASCII. The caller already relies on this when it adds close - at, and its comment says so. Every valid code is ASCII, so a later code that follows valid ones gets the right column. I do not introduce a second way of counting for the rest.

The decoder keeps writing each code in braces of its own. Joining neighbouring codes would alter text that it produces today, and the bytes do not record how the author grouped them. The fuzz target decodes bytes and encodes the result again, and that path only ever sees escapes with one code. The comment on AppendNamedItem should say this outright, since the two directions now differ in form though not in bytes. The comment about SetY's operands names EncodeEscape as its reverse, so it has to name EncodeCode instead. The file's opening comment also gains the new form.

A test should pin down that `{x:48 y:300}` and `{x:48}{y:300}` encode to the same bytes, and that decoding them gives the separate form. It should check `{nl br}` for column 5, an escape with two bad codes for two lines with two columns, and `{ nl}`, `{nl }` and `{nl  nl}` for the spacing message. The empty escape deserves a case as well. A source with a plain character after a grouped escape and then a further error would show that the column count goes on correctly.

@@ -1,7 +1,9 @@
 /*
  * Turns message source text into message bytes and back. EncodeMessageText walks the source, hands
  * each brace escape to EncodeEscape and each other character to the charset's ReadGlyph, and
- * writes every glyph number as two bytes, high byte first. It collects every problem with its
+ * writes every glyph number as two bytes, high byte first. One escape holds one code, {nl}, or
+ * several with a single space between them, {x:48 y:300}; EncodeEscape splits it and EncodeCode
+ * writes the bytes of each code. EncodeMessageText collects every problem with its
  * column instead of stopping at the first, and only when there are none does it append the end
  * byte and replace the caller's bytes. DecodeMessageText scans the bytes item by item with
  * core::ScanTextItem, writes glyphs and the named codes through AppendNamedItem, writes any other
@@ -9,6 +11,7 @@
  */
 #include "authoring/message_text_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,8 +28,9 @@
   return value;
 }
 
-// The bytes of one escape (the text between the braces), or an error text.
-std::string EncodeEscape(std::string_view name, std::vector<std::uint8_t>* out) {
+// Appends the bytes of one code of an escape ("nl", "x:48"); returns "" or an error text, which
+// shows the code in braces of its own.
+std::string EncodeCode(std::string_view name, std::vector<std::uint8_t>* out) {
   if (name == "nl") {
     out->push_back(kMessageNewLine);
     return "";
@@ -60,8 +64,45 @@
   return "unknown escape {" + std::string(name) + "}";
 }
 
+// What is wrong with one code of an escape.
+struct EscapeProblem {
+  // Characters from the '{' to the place to report: 0 for the first code, so that an escape of
+  // one code is reported at its brace, and the code's own first character for a later one.
+  std::size_t offset = 0;
+  std::string text;
+};
+
+// Appends the bytes of a whole escape (the text between the braces): one code, or several with
+// one space between them. {x:48 y:300} gives the same bytes as {x:48}{y:300}. Goes on after a
+// wrong code, so that the answer holds the problem of every wrong code; it is empty on success.
+std::vector<EscapeProblem> EncodeEscape(std::string_view escape, std::vector<std::uint8_t>* out) {
+  std::vector<EscapeProblem> problems;
+  // `start` passes the size after the last code. It equals the size when the escape ends in a
+  // space, and the empty code found there is then reported.
+  for (std::size_t start = 0; start <= escape.size();) {
+    // find answers npos after the last space; the code then runs to the end of the escape.
+    const std::size_t end = std::min(escape.find(' ', start), escape.size());
+    const std::string_view code = escape.substr(start, end - start);
+    // An empty code comes from a space too many. The empty escape {} has no space and is left
+    // to EncodeCode, which does not know it.
+    if (code.empty() && !escape.empty()) {
+      problems.push_back({0, "{" + std::string(escape) +
+                                 "}: codes need one space between them and none at the ends"});
+      return problems;
+    }
+    // The brace stands before the escape's text, hence the 1: in "{nl br}" the code br starts at
+    // 3 in the text and 4 characters after the brace.
+    if (std::string text = EncodeCode(code, out); !text.empty())
+      problems.push_back({start == 0 ? 0 : start + 1, std::move(text)});
+    start = end + 1;
+  }
+  return problems;
+}
+
 // Appends the source form of an item that this language names: a glyph, {nl}, {x:N} or
-// {y:N}. Any other item is written as its first byte alone, {0xNN}, and the bytes after that
+// {y:N}. Each code gets braces of its own, although the encoder also takes several codes in one
+// pair: the bytes do not tell how the source grouped them.
+// Any other item is written as its first byte alone, {0xNN}, and the bytes after that
 // byte are read again as items of their own: that is what the encoder makes of a {0xNN}
 // followed by more text.
 bool AppendNamedItem(const core::TextItem& item, const Charset& charset, std::string* text) {
@@ -71,7 +112,7 @@
   }
   if (item.kind != core::TextItemKind::kCode) return false;
   // The operands are turned back into the source numbers: SetX's one operand is x / 8, so it is
-  // multiplied by 8, and SetY's two are joined low byte first, the reverse of EncodeEscape.
+  // multiplied by 8, and SetY's two are joined low byte first, the reverse of EncodeCode.
   switch (static_cast<core::TextCode>(item.code->number)) {
     case core::TextCode::NewLine: *text += "{nl}"; return true;
     case core::TextCode::SetX:
@@ -106,9 +147,10 @@
         report(column, "'{' without its '}'");
         break;
       }
-      if (std::string problem = EncodeEscape(source.substr(at + 1, close - at - 1), &out);
-          !problem.empty())
-        report(column, problem);
+      // One escape can hold several codes and so give several problems, each with its own column.
+      const std::string_view escape = source.substr(at + 1, close - at - 1);
+      for (const EscapeProblem& problem : EncodeEscape(escape, &out))
+        report(column + static_cast<int>(problem.offset), problem.text);
       // Together with the loop's own step this moves column past the whole escape: "{nl}" at
       // column 1 has close - at = 3, so the next character is column 5.
       column += static_cast<int>(close - at);  // the escape's characters are all ASCII
